When a terrain, border or terrain object table contains a malformed number, or contains no words, the read function returns false and the messages string says nothing about why. Someone fixing a long table has to hunt for the bad word by hand. A caller that collects messages should get one line naming the table, the line and word where reading stopped, the offending word and what is wrong with it. A text without words should be reported too. Quoted words must stay short and readable even for binary input. Return values and stored entries stay as they are.

The three text readers take an optional messages string, and the map header says that it collects the reasons of refused lines. A malformed number is a harsher event than a refused line, because reading stops there. Yet number and real only set failed_ and return false. The word they rejected is a local string that disappears when the function returns, so nobody further up can say what it was.

The start of each table has the same gap. The terrain and border functions return false when in.int16(count) fails, and the object function does so for its unused leading number. That one false covers two different situations: the first word is malformed, or the text has no words at all. The messages string is untouched in both.

This matters to real callers. The terrain content tool passes a messages string to all three functions and combines their results into one flag. On a malformed word it learns that a table failed, but not where. These tables are edited by hand, so a position is the most useful thing to report.

The reader is the right place to produce the report. It alone has the word, the reason and the position at the moment of refusal. The alternative is to store these in the reader and have each table function fetch them wherever a read fails. That would repeat the same reporting at many exits, and a later column read could easily miss it. If I give the reader the table's name and the messages pointer, each table function changes only where it constructs the reader and reads the first number.

For the position I count physical lines and the words on the current line. The word function already steps over every blank, so it can raise line_ and reset place_ whenever it passes a newline character, then raise place_ once it finds a word. Only the newline character counts, so a carriage return followed by a newline is one line, as an editor would show it. A file with bare carriage returns would count as a single line, which I accept.

I choose the word number rather than a character column because the tables are whitespace-separated words. Tabs and repeated blanks would make a character column hard to compare with what an editor displays. The physical line is also better than the index of the table entry, because the reader does not require an entry to occupy one line. The position then remains correct even when an entry is wrapped.

Take a reader over "2\r\n7 1.5 3" with three calls to number. The first two give 2 and 7. On the third, strtol stops at the dot, so *end is not zero. Today number sets failed_ and returns false, and that is all. With the new code it still does both, and for the terrain table the messages string gains: terrain table, line 2, word 2: "1.5" is not a whole number; the rest is not read.

The present condition in number merges two causes, leftover characters and errno. I split them, because "not a whole number" would be misleading for 99999999999999999999, which is a whole number that simply does not fit a long. That word now gets "is out of range". The leftover test comes first, so a word with both faults is called not a whole number. Any word refused by the combined condition is still refused by one of the two, so acceptance does not change.

In real the condition stays as it is, and only the reason is new: "is not a number". I do not add a range check there. The present code does not consult errno for floats, and starting to refuse such words would change which tables load, which is a separate decision from reporting.

An empty text needs its own wording, since there is no word to quote. The new leading function reads the first number and, if that fails without failed_ being set, reports that the text holds no words. That conclusion is safe at this point: int16 can only return false there because of a malformed word or because word found nothing. A malformed first word has already been reported by refuse, so leading does not add a second line for it.

Quoting the word needs some care. If someone passes a binary file by mistake, a word may be very long or contain control bytes. I therefore quote at most 32 characters, followed by three dots when the word is longer, and show bytes outside printable ASCII as question marks. This also helps with a UTF-8 byte order mark: a first word of three mark bytes and then 55 appears as "???55", whereas the raw bytes would probably look like a plain 55 in a console.

I leave one case silent on purpose. A text that has its leading number but ends too early is accepted by the terrain reader, as its comment on return values describes. A message there would accompany a successful read, and a caller that treats any message as a fault might then reject a table it accepts today. The new messages therefore appear only together with a false result.

Compatibility looks simple. The public functions keep their signatures, and a null messages pointer makes report do nothing, so callers that pass only a text notice no difference. The reader's constructor gains two parameters, and the table functions that construct it are adjusted with it. The leading count goes through the same int16 as before, so its clamping is unchanged. The readers should stop at the first failed read, which gives one such message per table; a test should confirm that for each of the three.

Tests should pin down the exact text for a bad word on a later line with carriage return and newline endings, so that the line count cannot double. Further cases are a number too large for long, a malformed float, an empty text and a text of blanks only. A word of exactly 32 characters should be quoted whole, and one of 33 should be cut and followed by dots. Each case should also check that the result is still false, and one should repeat the read without a messages string.

@@ -19,14 +19,23 @@
   public:
     // Only a reference to the text is kept, so the string must outlive the reader and stay
     // unchanged while it reads.
-    explicit VOK_Map_Text_Reader(const std::string& text) : text_(text) {}
+    // The table's name opens the message about a malformed word or a text without words. It and
+    // messages, which may be null, must outlive the reader as well.
+    VOK_Map_Text_Reader(const std::string& text, const char* table, std::string* messages)
+        : text_(text), table_(table), messages_(messages) {}
 
     // The next word; false at the end.
     bool word(std::string& out) {
-        while (pos_ < text_.size() && is_space(text_[pos_]))
-            ++pos_;
+        // Lines are counted for the messages only. They end at '\n', so "\r\n" counts once.
+        for (; pos_ < text_.size() && is_space(text_[pos_]); ++pos_) {
+            if (text_[pos_] == '\n') {
+                ++line_;
+                place_ = 0;
+            }
+        }
         // Trailing blanks end here too, so a final newline does not produce an empty word.
         if (pos_ >= text_.size()) return false;
+        ++place_;
         const size_t start = pos_;
         while (pos_ < text_.size() && !is_space(text_[pos_]))
             ++pos_;
@@ -45,7 +54,9 @@
         out = std::strtol(w.c_str(), &end, 10);
         // A word must be used up entirely: "12" passes, while "12a" or "1.5" sets failed_. Callers
         // use that flag to tell a bad word from the end of the text, as both return false.
-        if (!end || *end || errno) return (failed_ = true, false);
+        if (!end || *end) return refuse(w, "is not a whole number");
+        // Tested second, so that a word with both faults is called what it is: not a number.
+        if (errno) return refuse(w, "is out of range");
         return true;
     }
     // Values outside 16 bits are clamped, not refused: 40000 becomes 32767. Only a word that
@@ -71,7 +82,7 @@
         if (!word(w)) return false;
         char* end = nullptr;
         out = std::strtof(w.c_str(), &end);
-        if (!end || *end) return (failed_ = true, false);
+        if (!end || *end) return refuse(w, "is not a number");
         return true;
     }
     // A name into a fixed field: underscores become blanks; a name that does not fit is refused.
@@ -96,16 +107,52 @@
         for (long i = 0; i < n && word(w); ++i) {
         }
     }
+    // The number that opens a table. A malformed one has been reported by refuse already; if the
+    // read fails without one, the text has no word to point at and gets a message of its own.
+    bool leading(int16_t& out) {
+        if (int16(out)) return true;
+        if (!failed_) report(std::string(table_) + ": the text holds no words");
+        return false;
+    }
     bool failed() const { return failed_; }
 
   private:
+    // The most characters of a malformed word that a message repeats.
+    static constexpr size_t quote_limit = 32;
+
     // A fixed set of blanks, independent of the locale and well defined for negative char values,
     // which std::isspace is not.
     static bool is_space(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     }
+    // The word as a message shows it: cut to the limit, and with a question mark for every byte
+    // outside printable ASCII, so that a byte order mark or a binary file shows up as such.
+    static std::string quoted(const std::string& w) {
+        std::string out(w, 0, quote_limit);
+        for (char& c : out)
+            if (c < ' ' || c > '~') c = '?';
+        if (w.size() > quote_limit) out += "...";
+        return out;
+    }
+    void report(const std::string& message) {
+        if (messages_) *messages_ += message + "\n";
+    }
+    // Marks the reading as failed and reports the word just read with its position. Always false,
+    // so that a read can return it directly.
+    bool refuse(const std::string& w, const char* why) {
+        failed_ = true;
+        report(std::string(table_) + ", line " + std::to_string(line_) + ", word " +
+               std::to_string(place_) + ": \"" + quoted(w) + "\" " + why + "; the rest is not read");
+        return false;
+    }
     const std::string& text_;
+    const char* table_;
+    std::string* messages_;
     size_t pos_ = 0;
+    // The line of the text, from 1, and the number of words read on it so far. This is the text's
+    // own line, which need not be the table's if an entry is wrapped.
+    size_t line_ = 1;
+    size_t place_ = 0;
     // Once set it is never cleared, so a caller can ask after the whole chain of reads has
     // stopped.
     bool failed_ = false;
@@ -170,9 +217,9 @@
 bool VOK_Map::read_terrain_table_text(const std::string& text, std::string* messages) {
     for (VOK_Terrain_Type& t : terrains)
         t.enabled = 0;
-    VOK_Map_Text_Reader in(text);
+    VOK_Map_Text_Reader in(text, "terrain table", messages);
     int16_t count = 0;
-    if (!in.int16(count)) return false;
+    if (!in.leading(count)) return false;
     // Only the stored count is limited to the table size. The loop below uses the count as
     // written, and a negative one reads no lines.
     terrain_count = count < 0 ? 0 : count > map_terrain_count ? int16_t(map_terrain_count) : count;
@@ -291,9 +338,9 @@
 bool VOK_Map::read_border_table_text(const std::string& text, std::string* messages) {
     for (VOK_Border_Type& b : borders)
         b.enabled = 0;
-    VOK_Map_Text_Reader in(text);
+    VOK_Map_Text_Reader in(text, "border table", messages);
     int16_t count = 0;
-    if (!in.int16(count)) return false;
+    if (!in.leading(count)) return false;
     border_count = count < 0 ? 0 : count > map_border_count ? int16_t(map_border_count) : count;
     for (int line = 0; line < count; ++line) {
         VOK_Border_Type b;
@@ -369,11 +416,11 @@
 }
 
 bool VOK_Map::read_terrain_object_table_text(const std::string& text, std::string* messages) {
-    VOK_Map_Text_Reader in(text);
+    VOK_Map_Text_Reader in(text, "terrain object table", messages);
     int16_t unused = 0;
     // The leading number must be there but its value is ignored; lines are read until the text
     // ends.
-    if (!in.int16(unused)) return false;
+    if (!in.leading(unused)) return false;
     for (;;) {
         int16_t terrain = 0, type = 0, amount = 0, placement = 0;
         // Both the end of the text and a malformed word leave the loop here; the final return
